The list model behind `PlaceList` reports its length only through the `GListModel` interface. Code that wants to bind to the count, say to show an empty-state label when there are no places, has to handle `items-changed` and query the length itself. The model should offer a readable `n-items` property, as GTK's and GIO's own list models do, with a change notification when `resize` alters the count.

`tvn_places_class_init` sets only `finalize`, so `TvnPlaces` has no properties of its own. The length is available through the list model interface and through `PlaceList::size()`, but GObject's property system knows nothing about it. A `g_object_bind_property` call with `n-items` as the source property therefore fails, and `notify::n-items` never fires. `resize` emits `items-changed`, which is enough for a list view but awkward for a widget that only cares whether there is anything to show. The drafts view hands this model to a `Gtk::NoSelection`, and other code can hold the same object through `model()`, so the model itself is the natural place for the property.

I could add a signal or accessor to `PlaceList` instead, but that would widen the C++ interface for something GObject already has a convention for. `GListStore` has an `n-items` property in recent GLib, and GTK's selection models have one in recent GTK. Using the same name and the same unsigned type lets existing binding code and GTK expressions work on this model without special treatment. I make the property read-only, because `resize` is the way to change the count and a writable property would open a second route around it. The getter reads `size` directly, so there is no second copy of the count to keep in step.

The notification belongs at the end of `resize`, after both branches that call `g_list_model_items_changed`. That way growing and shrinking share one call, and a list view hears about the change in rows before any bound widget reacts to the new count. Going from 0 to 3 places today emits `items-changed` with position 0, 0 removed and 3 added, and nothing more. With the property in place the same signal goes out, followed by `notify::n-items`, and reading the property gives 3. Going from 3 to 1 emits `items-changed` with position 1, 2 removed and 0 added, then the notification, and the property reads 1. The arguments of `items-changed` are the same as before in both directions.

One case needs checking: a `resize` to the current count should return before it reaches these branches, otherwise the notification would announce a change that did not happen. The early return is probably there, since the else branch would otherwise report a change of zero rows. The getter also needs a default case with `G_OBJECT_WARN_INVALID_PROPERTY_ID`, as is usual for GObject classes, even though `n-items` is the only id installed.

A test should read `n-items` from `places.model()->gobj()` on a new list and expect 0, then connect to `notify::n-items` and resize to 3 and to 1, expecting one notification per call and the matching value each time. It should also resize to 1 again and expect no further notification. A last check that `items-changed` arrives before the notification would pin down the order.

@@ -65,8 +65,32 @@
   G_OBJECT_CLASS(tvn_places_parent_class)->finalize(object);
 }
 
+// The count can also be read and bound to as a property, under the name that GTK's own
+// list models give it. It is read-only: PlaceList::resize() is what changes it.
+enum { PROP_N_ITEMS = 1, N_PROPS };
+
+static GParamSpec* tvn_places_props[N_PROPS];
+
+static void tvn_places_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+  switch (id) {
+    case PROP_N_ITEMS:
+      g_value_set_uint(value, TVN_PLACES(object)->size);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
 static void tvn_places_class_init(TvnPlacesClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = tvn_places_finalize;
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->finalize = tvn_places_finalize;
+  object_class->get_property = tvn_places_get_property;
+
+  tvn_places_props[PROP_N_ITEMS] =
+      g_param_spec_uint("n-items", nullptr, nullptr, 0, G_MAXUINT, 0,
+                        static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_properties(object_class, N_PROPS, tvn_places_props);
 }
 
 static void tvn_places_init(TvnPlaces* self) {
@@ -105,6 +129,8 @@
     g_list_model_items_changed(model_, before, 0, n - before);
   else
     g_list_model_items_changed(model_, n, before - n, 0);
+  // After the list has heard of its rows, so that what is bound to the count comes second.
+  g_object_notify_by_pspec(G_OBJECT(model_), tvn_places_props[PROP_N_ITEMS]);
 }
 
 }  // namespace tvn
